`ModelChunks` and the `SplitJudge` constructor each spell out their own test for which open-gram words count: known to the model, with readings, written in table hanzi of the simplified class. The two versions order and phrase the conditions differently, so a later change to one can silently miss the other, and the chunks and the split judgement would then rest on different words. `TableHanzi` also repeats decoding that `DecodeTableHanzi` already provides. State the word selection once and drop the repeated decoding. Chunks, candidates and judgements must stay exactly as they are today.

Two places in this code walk the open-gram lexicon by word id and filter it. `ModelChunks` fills `singles` from it, and the `SplitJudge` constructor fills `best_` from it. Both require a non-empty `w.readings`, a true `openGram.Knows(id)`, a text that `TableHanzi` accepts, and characters whose `classes` contain `kSimplified`. That is one rule written twice.

The two copies do not look alike, which is the real maintenance risk. `ModelChunks` tests the readings and the text together with `chars.size() != 1`, and only afterwards tests the class and `Knows` in a second condition. The constructor tests readings, `Knows` and text in one condition, then folds the class over all characters in a loop with a `simplified` flag. A reader has to compare them term by term to see that they agree, and someone who tightens one could easily overlook the other.

The decoding is a third repetition. `TableHanzi` clears the vector, decodes code points, rejects anything for which `IsTableHanzi` is false and pushes the `HanziIndex` values. `DecodeTableHanzi`, which Unihan.h declares and defines inline, has the same body. The single difference is the last statement: `TableHanzi` returns `!chars->empty()`, while `DecodeTableHanzi` returns true for an empty text.

I want one function in the anonymous namespace that owns the walk and the filter, and calls a visitor with the id, the word and its decoded characters. A visitor fits because `OpenGramIndex::ForEachBigram` already works that way and `ModelChunks` already passes it a lambda. I call it `ForEachSimplifiedWord`. Each caller keeps only what is its own: `ModelChunks` narrows the words to single characters with a reading, and the constructor turns readings into candidates.

A plain predicate that takes an id and fills `chars` would also share the conditions. It would leave both callers with the same scratch vector, the same id loop and the same lookup in `Words()`, though, so half of the repetition would remain. Returning a vector of accepted words would give the callers a simple range loop, but it would hold decoded characters for the whole accepted lexicon at once, although each caller needs only one word at a time.

The empty text needs care when `DecodeTableHanzi` takes over. In `ModelChunks` an empty result would fail the size test anyway, but in the constructor the class check over zero characters is true, so an empty word with readings would become a candidate. The shared function therefore tests `chars.empty()` next to the decoding, and a short comment says why. With that test in place the accepted set is exactly the one `TableHanzi` gives.

The order of the conditions changes slightly, and I have checked that this cannot change a result. Every condition is a pure test on the word or the model, and all of them must hold. The one practical difference is in `ModelChunks`, which now checks the class of every character of a longer word before it rejects that word by length. That reads `model.chars` at more indexes, but the vector is indexed by `HanziIndex` and the constructor already reads it the same way for words of any length, so it should be safe. The extra work is a few bit tests per word.

The choice of syllable in `ModelChunks` can become simpler at the same time. Today `HasReading` answers a yes or no question, and the caller then overwrites `syllable` when the answer is no. The rule is really a single function: return the preferred syllable if the character has it, otherwise the syllable of the main reading. I replace `HasReading` with `SingleSyllable`, which states exactly that, and the explanatory comment moves to it. It needs at least one reading, so the caller still returns early when `c.readings` is empty.

Two small inputs show the equivalence. Suppose a single character has readings with syllables 3 and 7, and the lexicon's first reading is 7. Today `HasReading` is true and `singles` gets 7; `SingleSyllable` finds 7 and returns it. If the lexicon's first reading is 9 instead, today `HasReading` is false and `syllable` becomes 3; `SingleSyllable` runs out of readings and returns 3 as well.

For the constructor, take a two-character simplified word with unigram 0.001 and two readings of cost 0 and cost 1. Both versions accept the word and try candidates of weight 0.001 and 0.0005 under their syllables. If one of its characters lacks `kSimplified`, the flag is false today and the word is skipped; with the shared function `std::all_of` is false and the visitor is not called. Ids are still visited in ascending order, so a tie between equal weights still goes to the lower id, as the existing comment promises.

The loop body in the constructor can stay as it stands, because a lambda body has the same indentation as the loop body it replaces. There is no `continue` in the part that remains, and `best_` and `longest_` are reachable through the default capture. The private `Candidate` type is usable too, since the lambda sits inside a member function. The include of Utf8.h goes away with `TableHanzi`, which is the only user of `DecodeUtf8` here; `DecodeTableHanzi` comes from Unihan.h, which is already included. Both public signatures are untouched, so Phrases.cpp needs no adjustment.

No expectation in a test should change. The existing cases already exercise both users of the filter: 金天翮 and 人民 for `PrefersSplit`, and a chunk list built with 他是 as a known word. Useful additions would be a lexicon word with an empty text, a word that mixes a simplified character with one of another class, and a single character whose lexicon reading is not among its own readings. They would pin the three points where sharing the code could most easily go wrong.

@@ -15,28 +15,34 @@
 #include <unordered_map>
 
 #include "tools/dictbuild/Unihan.h"
-#include "tools/dictbuild/Utf8.h"
 
 namespace dazi::dictbuild {
 namespace {
 
-// True only when the text is non-empty and every code point is a table hanzi; chars holds their
-// HanziIndex values, and is left partial on failure.
-bool TableHanzi(const std::string& utf8, std::vector<int>* chars) {
-  chars->clear();
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, &pos);
-    if (!IsTableHanzi(cp)) return false;
-    chars->push_back(HanziIndex(cp));
+// Calls visit(id, word, chars), in id order, for every word that the model knows, that has
+// readings and that is written only in table hanzi of the simplified class; chars holds their
+// HanziIndex values.
+template <typename Visit>
+void ForEachSimplifiedWord(const Model& model, const OpenGramIndex& openGram, Visit&& visit) {
+  std::vector<int> chars;
+  for (std::uint32_t id = 0; id < openGram.Words().size(); ++id) {
+    const OpenGramIndex::Word& w = openGram.Words()[id];
+    if (w.readings.empty() || !openGram.Knows(id)) continue;
+    // DecodeTableHanzi accepts an empty text, which is not a word here.
+    if (!DecodeTableHanzi(w.utf8, &chars) || chars.empty()) continue;
+    const bool simplified = std::all_of(chars.begin(), chars.end(), [&](int c) {
+      return (model.chars[static_cast<std::size_t>(c)].classes & kSimplified) != 0;
+    });
+    if (simplified) visit(id, w, chars);
   }
-  return !chars->empty();
 }
 
-bool HasReading(const CharData& c, int syllable) {
+// The preferred syllable when the character has it, otherwise that of the character's main
+// reading. The character must have at least one reading.
+int SingleSyllable(const CharData& c, int preferred) {
   for (const Reading& r : c.readings)
-    if (r.syllable == syllable) return true;
-  return false;
+    if (r.syllable == preferred) return preferred;
+  return c.readings.front().syllable;
 }
 
 // Cost 0 gives 1 and cost 2 gives 0.25.
@@ -55,18 +61,14 @@
     double probability;
   };
   std::unordered_map<std::uint32_t, Single> singles;
-  std::vector<int> chars;
-  for (std::uint32_t id = 0; id < openGram.Words().size(); ++id) {
-    const OpenGramIndex::Word& w = openGram.Words()[id];
-    if (w.readings.empty() || !TableHanzi(w.utf8, &chars) || chars.size() != 1) continue;
+  ForEachSimplifiedWord(model, openGram, [&](std::uint32_t id, const OpenGramIndex::Word& w,
+                                             const std::vector<int>& chars) {
+    if (chars.size() != 1) return;
     const CharData& c = model.chars[static_cast<std::size_t>(chars[0])];
-    if (!(c.classes & kSimplified) || c.readings.empty() || !openGram.Knows(id)) continue;
-    // Takes the syllable from the lexicon's first reading when the character has it; otherwise the
-    // character's main reading is used.
-    int syllable = w.readings.front().syllables[0];
-    if (!HasReading(c, syllable)) syllable = c.readings[0].syllable;
-    singles[id] = {chars[0], syllable, w.unigram};
-  }
+    if (c.readings.empty()) return;
+    // The lexicon lists the cheapest reading first.
+    singles[id] = {chars[0], SingleSyllable(c, w.readings.front().syllables[0]), w.unigram};
+  });
   std::set<std::pair<int, int>> taken;
   for (const std::vector<int>& w : words)
     if (w.size() == 2) taken.insert({w[0], w[1]});
@@ -98,14 +100,8 @@
 }
 
 SplitJudge::SplitJudge(const Model& model, const OpenGramIndex& openGram) : openGram_(openGram) {
-  std::vector<int> chars;
-  for (std::uint32_t id = 0; id < openGram.Words().size(); ++id) {
-    const OpenGramIndex::Word& w = openGram.Words()[id];
-    if (w.readings.empty() || !openGram.Knows(id) || !TableHanzi(w.utf8, &chars)) continue;
-    bool simplified = true;
-    for (int c : chars)
-      simplified = simplified && (model.chars[static_cast<std::size_t>(c)].classes & kSimplified);
-    if (!simplified) continue;
+  ForEachSimplifiedWord(model, openGram, [&](std::uint32_t id, const OpenGramIndex::Word& w,
+                                             const std::vector<int>& chars) {
     const double p = w.unigram;
     for (const OpenGramIndex::Reading& r : w.readings) {
       // Each reading becomes a candidate, weighted by the word's unigram times 2^-cost.
@@ -116,7 +112,7 @@
       if (!added && c.weight > it->second.weight) it->second = c;
       longest_ = std::max(longest_, r.syllables.size());
     }
-  }
+  });
 }
 
 bool SplitJudge::PrefersSplit(const std::vector<int>& chars, const std::vector<int>& syllables,
